While `pdt receive --detect` searches for the line setting on a terminal, standard error shows the setting being tried but not how far the search has come. Also show its position and the total number of settings, so the user can judge whether to keep waiting.

When standard error is a terminal, `onDetectTry` rewrites one line with the name of the setting about to be probed. The user sees names replace each other, with no sign of whether the search has just begun or is nearly through. `DetectionOrder()` already returns the whole list in the order the detector tries it, so both the position and the total can be had without asking anything new of the download.

The obvious alternative is a counter captured by the lambda and raised on each call. I prefer to look the format up in `DetectionOrder()`. The detector passes over a format that the system refuses, and I would have to check whether the callback hears of such a format first. If it does not, a counter falls behind and the search ends short of its total. A lookup gives the true place either way, and the lambda stays free of captures and mutable state. `LineFormat` declares no equality operator, so I compare the results of `FormatName`, which the line prints anyway. Its form, as in "9600 8N1", carries speed, data bits, parity and stop bits, so two different formats should not share a name. Building the list again for each try is cheap next to a probe that waits on a serial line.

The list starts with 8N1 at 19200 baud. For that format the present code prints `trying 19200 8N1...`, and the new code prints `trying 19200 8N1... (1 of N)`, where N is the size of the list. The existing wording stays intact in front, so anything that looks for it still matches. A format outside the list gets an empty suffix and therefore today's text. The erase sequence still comes last, so a shorter line leaves no remains of a longer one.

The callback is set only under `showTries`, so redirected standard error gets no such lines, as now. A test on a pseudo-terminal should pin down that the first try shows position 1 and that the total equals `DetectionOrder().size()`. With a line that refuses one format, it should also check that later settings keep their own positions.

@@ -52,6 +52,20 @@
 )";
 }
 
+// Where a setting that --detect tries stands among all of them, as " (3 of 40)"; empty for one
+// outside DetectionOrder. It is looked up, not counted, so that a format passed over because the
+// system refuses it cannot shift the numbers after it.
+std::string TryPosition(const LineFormat& format) {
+    const auto order = DetectionOrder();
+    const std::string name = FormatName(format);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (FormatName(order[i]) == name) {
+            return " (" + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ")";
+        }
+    }
+    return "";
+}
+
 // Everything that can fail as a usage error (format, transcript, output path) is settled before
 // the Download is built, so exit code 2 always means nothing was sent.
 int Receive(const ReceiveOptions& options) {
@@ -81,11 +95,12 @@
     // These callbacks capture nothing because kName is a namespace constant, so they stay valid
     // wherever the Download keeps them.
     setup.onPortFailure = [](const std::string& message) { Complain(kName, message); };
-    // --detect on a terminal: the setting being tried on one line.
+    // --detect on a terminal: the setting being tried, and how far the search is, on one line.
     const bool showTries = IsTerminal(Stream::kStderr);
     if (showTries) {
         setup.onDetectTry = [](const LineFormat& format) {
-            std::fprintf(stderr, "\rtrying %s...\033[K", FormatName(format).c_str());
+            std::fprintf(stderr, "\rtrying %s...%s\033[K", FormatName(format).c_str(),
+                         TryPosition(format).c_str());
             std::fflush(stderr);
         };
     }
